The platform interface says that sizes count the terminating NUL and that a backend writes at most the size it was given. The system tests check neither rule at its edge, so an off-by-one in the simulated machine would pass unseen. The tests' connection helper also drops the length that WNetGetConnectionA writes back.

Please cover exact-fit buffers for the token group list, volume label, file system name, drive roots and remote names. One unit less must be refused for all of these but the file system name. Also check that label and root calls leave memory beyond the given size untouched.

The simulated machine stands in for Windows calls whose callers own the buffers. The platform interface fixes the rules: sizes for volume texts include the terminating NUL, a backend writes at most the size it was given, and GetLogicalDriveStringsA returns the size needed when the buffer is too small. Such rules usually break by one. A backend that compares with <= where it needs < works with every generous buffer and fails only for a caller that allocates exactly what it was told.

The clearest gap in the present lines is the connection helper of the Network fixture. It takes length by value, with a default of 260, and passes the address of that parameter to WNetGetConnectionA. The call writes the needed length into the parameter, and the helper then returns only the result code and, if asked, the remote name. A test that goes through the helper can therefore see that a buffer was too small, but not which size would have worked.

Take the N: connection with the remote \\server\share, which has 14 characters and needs 15 with its terminator. Today connection("N:", nullptr, 14) returns ERROR_MORE_DATA, the local length becomes 15, and that 15 is lost on return. With an optional fourth parameter named reported, the same call still returns ERROR_MORE_DATA and the caller's variable holds 15. A following call with length 15 must then return NO_ERROR and the full remote name.

I add the output parameter at the end with a null default, so calls that pass one, two or three arguments keep compiling and behave as before. Turning length itself into a pointer would be closer to the Windows signature, but then every simple state check would need a variable of its own. Since length stays a plain value, the short form remains short and only the size tests pay for the extra argument.

A share connected while the test runs deserves the same check, because its connection reaches the simulator through WNetAddConnection2A and not through the machine file. \\nas\media has 11 characters, so a length of 11 has to be refused with 12 reported. For this one I pass the reported value straight back into the second call instead of a literal 15 or 12. That is exactly the grow-and-retry pattern which callers of this function use.

For volume texts I use a machine of its own whose label is BACKUP. The label is plain ASCII on purpose: the number of bytes and the number of characters agree, so the boundary is 7 for the narrow call and 7 for the wide call, with no question of encoding. An accented label would mix the terminator rule with the question of how many bytes an accented letter takes, and a failure would be harder to read.

The buffers in that test are strings of 16 '#' characters. After a call with size 7, the first eight characters must be BACKUP, a NUL and one untouched '#'. After a call with size 6, the call must fail with ERROR_BAD_LENGTH, and everything from index 6 on must still be '#'. A zeroed buffer would hide a stray terminator written one place too far, whereas the filler character shows it.

The file system name gets only the accepting half: NTFS must fit a size of 5 and leave the sixth character alone. I do not pin what happens at size 4, because the interface states the size rule but names no outcome for that second buffer. For the wide label I check that size 6 is refused, but not the error code. The code is probably the same as in the narrow call, yet the refusal is what the size rule itself gives me.

Drive roots follow the same plan with two drives, C and D. Each root takes 4 bytes and the list ends with one more NUL, which makes 9 bytes. Sizes 0, 4 and 8 must all return 9, and size 9 must return 8, the length without the final NUL. If the simulator wrongly refused an exact fit, the last call would return 9 again, whereas a 16-byte buffer would never reveal the mistake.

I run the three refused sizes in rising order over one buffer. Whatever a refused call may write inside its own size is allowed by the rule, so I compare only the part from that size onwards. Because each later size is larger than the one before it, a legitimate partial write from an earlier call cannot disturb a later comparison.

The token group list needs a little more help, since its size is not a simple string length. ISystem documents the layout: a 4-byte count, then 8-byte entries, then the SIDs, each of 8 bytes plus 4 for every subauthority. A small function, groupListBytes, walks the entries and returns the end of the furthest SID. For a list with a single S-1-1-0 the result is 4 + 8 + 12, that is 24 bytes.

The alternative is to use the value that GetTokenInformation stores through its returnLength argument. The interface does not spell out what that argument holds after a refusal, whereas the layout is written down in detail. Computing the size from the answer also checks the simulator against the documented format and not against its own arithmetic. It does assume that no padding follows the last SID, which the layout description supports.

I apply the group check to an ordinary administrator machine and to one with group_count 40. The first read uses 4096 bytes. Even if all 40 SIDs had the maximum of 15 subauthorities, they would take 4 + 40 × 76 = 3044 bytes, so this buffer is large enough. Then the computed size must be accepted with the same SIDs, and one byte less must fail with ERROR_INSUFFICIENT_BUFFER.

What remains is small. groupListBytes uses std::max, so the file needs the algorithm header, and the comment above the SystemFacts class should mention the new function next to groupSids. The comment on connection also has to explain the reported length. The existing checks keep their expectations, because the new cases load their own machines or use the Network fixture's machine, which is loaded afresh for each test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,8 @@
 namespace {
 
 // Tests the system, drive, network and shell interfaces of the simulated machine, each loaded from
-// machine JSON through SimFixture. groupSids turns a TokenGroups buffer into S-1-... texts.
+// machine JSON through SimFixture. groupSids turns a TokenGroups buffer into S-1-... texts, and
+// groupListBytes tells how many bytes of such a buffer the list takes up.
 // processGroups fetches that buffer the way a caller would: it expects no thread token, opens the
 // process token, queries it and closes the handle. Network's SetUp declares connected, unavailable
 // and remembered letters along with reachable and failing shares, and connection wraps
@@ -40,6 +42,19 @@
     return sids;
 }
 
+// The size of a TokenGroups answer: the bytes from the start of the buffer to the end of its
+// furthest SID. The buffer itself may be larger.
+DWORD groupListBytes(const std::vector<uint8_t>& buffer) {
+    const uint32_t count = codec::getLe32(buffer.data());
+    uint32_t end = 4 + 8 * count;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t offset = codec::getLe32(buffer.data() + 4 + 8 * i);
+        // A SID takes 8 bytes and 4 more for each subauthority, whose number is in its byte 1.
+        end = std::max(end, offset + 8 + 4 * uint32_t(buffer[offset + 1]));
+    }
+    return end;
+}
+
 std::vector<uint8_t> processGroups(sim::SimPlatform& m, DWORD size, BOOL* ok) {
     auto& s = m.system();
     HANDLE token = 0;
@@ -81,6 +96,30 @@
     EXPECT_FALSE(ok);
     // machine().GetLastError() reads the same last error that the system calls set.
     EXPECT_EQ(machine().GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+}
+
+TEST_F(SystemFacts, AGroupListFitsABufferOfItsExactSize) {
+    for (const char* members : {R"("system": {"administrator": true})",
+                                R"("system": {"token": {"group_count": 40}})"}) {
+        SCOPED_TRACE(members);
+        auto& m = load(machineJson(members));
+        BOOL ok = FALSE;
+        // 4096 bytes hold 40 groups even if every SID has the maximum of 15 subauthorities.
+        const auto roomy = processGroups(m, 4096, &ok);
+        ASSERT_TRUE(ok);
+        const auto sids = groupSids(roomy);
+        ASSERT_FALSE(sids.empty());
+        const DWORD size = groupListBytes(roomy);
+
+        const auto exact = processGroups(m, size, &ok);
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(groupSids(exact), sids);
+
+        // One byte less would cut the last SID short.
+        processGroups(m, size - 1, &ok);
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(m.GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    }
 }
 
 TEST_F(SystemFacts, VersionLocaleMessagesAndLibraries) {
@@ -171,6 +210,44 @@
     EXPECT_EQ(d.GetDriveTypeA("Q:\\"), DRIVE_NO_ROOT_DIR);
 }
 
+TEST_F(SystemFacts, VolumeTextsFitBuffersOfTheirExactSize) {
+    // An ASCII label has as many bytes as characters, so both calls need 6 and a terminator.
+    auto& m = load(machineJson(R"("drives": [
+        {"letter": "C", "volume": {"label": "BACKUP", "serial": "1A2B-3C4D", "file_system": "NTFS"}}])"));
+    auto& d = m.drives();
+    // The buffers are larger than the sizes passed, and the '#' filler shows a write past them.
+    std::string label(16, '#'), fs(16, '#');
+    ASSERT_TRUE(d.GetVolumeInformationA("C:\\", label.data(), 7, nullptr, nullptr, nullptr, fs.data(), 5));
+    EXPECT_EQ(label.substr(0, 8), std::string("BACKUP\0#", 8));
+    EXPECT_EQ(fs.substr(0, 6), std::string("NTFS\0#", 6));
+
+    label.assign(16, '#');
+    EXPECT_FALSE(d.GetVolumeInformationA("C:\\", label.data(), 6, nullptr, nullptr, nullptr, nullptr, 0));
+    EXPECT_EQ(m.GetLastError(), ERROR_BAD_LENGTH);
+    EXPECT_EQ(label.substr(6), std::string(10, '#'));
+
+    // The wide call counts characters, not bytes, so its limits are the same.
+    std::u16string wide(16, u'#');
+    ASSERT_TRUE(d.GetVolumeInformationW(u"C:\\", wide.data(), 7, nullptr, nullptr, nullptr, nullptr, 0));
+    EXPECT_EQ(wide.substr(0, 8), std::u16string(u"BACKUP\0#", 8));
+    wide.assign(16, u'#');
+    EXPECT_FALSE(d.GetVolumeInformationW(u"C:\\", wide.data(), 6, nullptr, nullptr, nullptr, nullptr, 0));
+    EXPECT_EQ(wide.substr(6), std::u16string(10, u'#'));
+}
+
+TEST_F(SystemFacts, DriveRootsFitABufferOfTheSizeAskedFor) {
+    auto& d = load(machineJson(R"("drives": [{"letter": "C"}, {"letter": "D"}])")).drives();
+    std::string roots(16, '#');
+    // Two roots of 4 bytes each and the final terminator need 9 bytes. The sizes rise, so what a
+    // refused call may write within its size never reaches the part compared for the next one.
+    for (const DWORD size : {0u, 4u, 8u}) {
+        EXPECT_EQ(d.GetLogicalDriveStringsA(size, roots.data()), 9u) << "size " << size;
+        EXPECT_EQ(roots.substr(size), std::string(16 - size, '#')) << "size " << size;
+    }
+    EXPECT_EQ(d.GetLogicalDriveStringsA(9, roots.data()), 8u);
+    EXPECT_EQ(roots.substr(0, 10), std::string("C:\\\0D:\\\0\0#", 10));
+}
+
 class Network : public SimFixture {
 protected:
     void SetUp() override {
@@ -183,11 +260,14 @@
                         "shares": {"\\\\nas\\media": "ok", "\\\\dead\\x": 53}})"));
     }
     // length defaults to the buffer size. The zeroed buffer is copied out even on failure, so
-    // remote is then empty.
-    DWORD connection(const char* name, std::string* remote = nullptr, DWORD length = 260) {
+    // remote is then empty. reported receives the length as the call left it, which is the size
+    // needed after ERROR_MORE_DATA. A length above 260 would overstate the buffer.
+    DWORD connection(const char* name, std::string* remote = nullptr, DWORD length = 260,
+                     DWORD* reported = nullptr) {
         char buffer[260] = {};
         const DWORD result = machine().network().WNetGetConnectionA(name, buffer, &length);
         if (remote) *remote = buffer;
+        if (reported) *reported = length;
         return result;
     }
 };
@@ -208,6 +288,25 @@
     EXPECT_EQ(length, 15u);
     // A remembered connection gives its letter no root.
     EXPECT_EQ(machine().drives().GetDriveTypeA("R:\\"), DRIVE_NO_ROOT_DIR);
+}
+
+TEST_F(Network, RemoteNamesFitABufferOfTheReportedLength) {
+    std::string remote;
+    DWORD reported = 0;
+    // 14 has room for the characters of "\\server\share" but not for the terminator.
+    EXPECT_EQ(connection("N:", nullptr, 14, &reported), ERROR_MORE_DATA);
+    EXPECT_EQ(reported, 15u);
+    EXPECT_EQ(connection("N:", &remote, 15), NO_ERROR);
+    EXPECT_EQ(remote, "\\\\server\\share");
+
+    // The same holds for a share connected later: "\\nas\media" is 11 characters. The second call
+    // passes the reported length back, as a caller that grows its buffer does.
+    ASSERT_EQ(machine().network().WNetAddConnection2A("\\\\nas\\media", "M:", nullptr, CONNECT_UPDATE_PROFILE),
+              NO_ERROR);
+    EXPECT_EQ(connection("M:", nullptr, 11, &reported), ERROR_MORE_DATA);
+    ASSERT_EQ(reported, 12u);
+    EXPECT_EQ(connection("M:", &remote, reported), NO_ERROR);
+    EXPECT_EQ(remote, "\\\\nas\\media");
 }
 
 TEST_F(Network, ConnectingAndCancellingChangeTheLetters) {
